The scheduler tests never combine the two constraints a test can have. Demands with a group always ask for one slot, and heavy demands never have a group. A test asking for more slots than there are threads is checked while it waits and when it starts, but not for keeping others out while it runs, nor for freeing the threads afterwards. Please cover these cases. Also play a mixed run to its end under two different ending orders, and check the thread and group limits independently of the scheduler's own bookkeeping, so that a counting mistake there cannot hide itself.

The demands these tests are built from keep the two constraints apart. `kDatabase` and `kNetwork` name a group but ask for 1 slot, while `heavy` returns a demand with an empty group and any number of slots. `TestDemand` allows both at once, and `fits` has to honour both at once, so a heavy test in a capped group is a legitimate input that none of these building blocks produces.

That matters because the two conditions can be wrong only in combination. An implementation that checked the group cap for one-slot tests and only the slots for larger ones would satisfy rows built from these demands. I therefore want a named demand that carries both, `kHeavyDatabase`, with group "database" and 2 slots, next to the other constants.

Two table rows then separate the reasons for waiting. With 4 threads and `kDatabase` running, `kHeavyDatabase` has enough slots, since 1 + 2 is 3, but the database cap of 1 is reached, so the pick must be the plain test at index 1. With `heavy(3)` running, no database test runs, but 3 + 2 is 5 of 4 threads. The pick must then be `kDatabase` at index 1, which brings the total to exactly 4.

The oversized case has a similar hole. The present rows say that `heavy(9)` on 4 threads waits while a plain test runs, and that it is picked when nothing runs. Neither says what happens once it holds the threads. A row with `heavy(9)` running and `kPlain` waiting, expecting no pick, pins the "runs alone" half of the promise in the header from the other side.

Releasing such a test deserves its own short run. The header says that a test asking for more slots than the run has threads takes them all, so the amount taken may differ from the amount asked for, and `take` and `release` have to agree on it. With 2 threads and the list `heavy(9)`, `kPlain`, `kPlain`, the first round must start only test 0. After `release(heavy(9))`, the next round must start tests 1 and 2 together. If `release` gave back only part of what was taken, at most one of them would start, or neither.

Hand-written rounds are good for explaining one situation, but they only compare start orders that somebody worked out. They do not say directly that the threads and caps are respected. Asking `Occupancy` about that would be circular, because it is the object whose counting is in question. So `expect_within_limits` adds up the slots and group members from the demands of the running tests, without consulting the occupancy.

The slot check needs one exception. A lone `heavy(9)` asks for 9 slots on 4 threads and is allowed to run, so the condition is that the sum stays within `threads` or that exactly one test is running. I prefer this to clamping each demand to the thread count in the helper, because clamping would repeat the rule that the scheduler itself probably applies. The group check goes through the limits and compares each count with its cap, so a group without a cap is left alone.

`play_to_the_end` drives the run. It reuses `start_what_fits`, records what started, checks the limits, and then ends one running test, until nothing runs. Checking once after each round is enough: within a round tests are only added, so a total or group count that goes over the limit is still over when the round finishes. The helper keeps the running tests in a set of indices, so each `release` gets the demand of a test that is really running.

A scheduler that refuses to start anything must not make the test hang. If nothing runs after a round, the loop stops, whether or not tests are left, and `EXPECT_TRUE(waiting.empty())` then reports any leftovers. Otherwise each pass ends one test, so a finite list leads to a finite run.

The order in which tests end decides which resource frees up first, so I play the same list twice, ending the lowest running index first and then the highest. Random ending orders would cover more combinations, but a failure would be harder to read, and I could then check only general properties. Two fixed orders let me state the exact start order, which also shows that each of the eight tests starts once.

The list is `kDatabase`, `heavy(9)`, `kNetwork`, `kHeavyDatabase`, `heavy(3)`, `kNetwork`, `kPlain`, `kNetwork`, on 4 threads with caps of 1 for database and 2 for network. The first round starts 0, 2, 5 and 6 and fills the threads. When the lowest index ends first, ending 0 frees one thread, which helps nobody: test 3 needs 2 slots and test 7 meets the network cap. Ending 2 lets 3 start, ending 3 lets 7 start, test 4 follows once only 7 runs, and test 1 comes last, alone. The full order is 0, 2, 5, 6, 3, 7, 4, 1.

When the highest index ends first, test 0 holds the database place almost to the end. Ending 6 starts nothing, ending 5 lets 7 start, and test 4 starts when only 0 is left beside it. Once 4 and 0 have ended, `heavy(9)` comes before `kHeavyDatabase`, because it was passed over earlier, and it occupies all the threads. The order is 0, 2, 5, 6, 7, 4, 1, 3. The two results differ from the fifth start on, so the ending order really changes what is exercised.

Around this, the includes need to cover the containers, integer types and `std::prev` that the helpers use, and the comment at the top should mention the new way of playing a run. The expectations rest on the contract in the header, namely first fitting test in order, passed-over tests ahead of later ones, and oversized tests alone. The scheduler itself should therefore need no change.

@@ -3,13 +3,20 @@
  * test sets up an occupancy by hand and looks at one pick; the later tests play a whole run,
  * alternating `start_what_fits` with `release` calls that stand for tests ending. The demands are
  * taken and released by the tests themselves, since a pick does not change the occupancy.
+ * `play_to_the_end` does this for a whole list of tests and checks the limits after each round.
  */
 #include "runner/execution/test_scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace runner {
@@ -19,6 +26,8 @@
 const TestDemand kPlain{};
 const TestDemand kDatabase{"database", 1};
 const TestDemand kNetwork{"network", 1};
+// Held back by its group and by its slots.
+const TestDemand kHeavyDatabase{"database", 2};
 
 TestDemand heavy(std::uint32_t slots) {
   return {"", slots};
@@ -46,12 +55,15 @@
       {"group at its cap of 2", 4, {kNetwork, kNetwork}, {kNetwork, kDatabase}, 1},
       {"a group without a cap is not held back", 4, {{"cache", 1}, {"cache", 1}}, {{"cache", 1}}, 0},
       {"another group's cap does not hold it back", 4, {kDatabase}, {kNetwork}, 0},
+      {"a full group holds back a heavy test", 4, {kDatabase}, {kHeavyDatabase, kPlain}, 1},
+      {"a group place alone is not enough", 4, {heavy(3)}, {kHeavyDatabase, kDatabase}, 1},
       {"every thread busy", 2, {kPlain, kPlain}, {kPlain}, std::nullopt},
       {"a heavy test's slots count as threads", 4, {heavy(3)}, {kPlain, heavy(2)}, 0},
       {"a heavy test waits for its slots; a light one starts", 4, {kPlain, kPlain}, {heavy(3), kPlain}, 1},
       {"a heavy test starts on exactly its free slots", 4, {kPlain, kPlain}, {heavy(2)}, 0},
       {"more slots than threads: waits while anything runs", 4, {kPlain}, {heavy(9)}, std::nullopt},
       {"more slots than threads: runs alone", 4, {}, {heavy(9)}, 0},
+      {"more slots than threads: nothing starts beside it", 4, {heavy(9)}, {kPlain}, std::nullopt},
       {"nothing fits", 4, {kDatabase, heavy(2)}, {kDatabase, heavy(2)}, std::nullopt},
       {"nothing waits", 4, {}, {}, std::nullopt},
   };
@@ -81,6 +93,50 @@
   return started;
 }
 
+// Counts from the demands of the running tests alone, without asking the occupancy that let them
+// start.
+void expect_within_limits(const std::set<std::size_t>& running,
+                          const std::vector<TestDemand>& demands, std::size_t threads,
+                          const GroupLimits& limits) {
+  std::size_t slots = 0;
+  std::map<std::string_view, std::uint32_t> in_group;
+  for (const std::size_t index : running) {
+    slots += demands[index].slots;
+    ++in_group[demands[index].group];
+  }
+  // Only a test that runs alone may ask for more slots than there are threads.
+  EXPECT_TRUE(slots <= threads || running.size() == 1) << slots << " slots on " << threads;
+  for (const auto& [group, cap] : limits) {
+    EXPECT_LE(in_group[group], cap) << "group " << group;
+  }
+}
+
+// Which of the running tests ends next, by its index in the run.
+enum class Ends { kLowestFirst, kHighestFirst };
+
+// Plays a run until nothing is running, ending one test per round; returns the order of starts.
+std::vector<std::size_t> play_to_the_end(const std::vector<TestDemand>& demands,
+                                         std::size_t threads, const GroupLimits& limits,
+                                         Ends ends) {
+  Occupancy occupancy(threads, limits);
+  WaitingTests waiting(demands);
+  std::vector<std::size_t> order;
+  std::set<std::size_t> running;
+  while (true) {
+    const std::vector<std::size_t> started = start_what_fits(waiting, occupancy);
+    order.insert(order.end(), started.begin(), started.end());
+    running.insert(started.begin(), started.end());
+    expect_within_limits(running, demands, threads, limits);
+    if (running.empty()) break;
+    const auto ended = ends == Ends::kLowestFirst ? running.begin() : std::prev(running.end());
+    occupancy.release(demands[*ended]);
+    running.erase(ended);
+  }
+  // Tests left here were refused although nothing was running.
+  EXPECT_TRUE(waiting.empty());
+  return order;
+}
+
 TEST(TestScheduler, TestsPassedOverStartBeforeLaterOnesOnceTheyFit) {
   const GroupLimits limits{{"database", 1}};
   Occupancy occupancy(3, limits);
@@ -119,5 +175,26 @@
   EXPECT_TRUE(waiting.empty());
 }
 
+TEST(TestScheduler, ATestWithMoreSlotsThanThreadsGivesAllThreadsBack) {
+  const GroupLimits limits;
+  Occupancy occupancy(2, limits);
+  WaitingTests waiting({heavy(9), kPlain, kPlain});
+  EXPECT_EQ(start_what_fits(waiting, occupancy), (std::vector<std::size_t>{0}));
+  occupancy.release(heavy(9));
+  EXPECT_EQ(start_what_fits(waiting, occupancy), (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(TestScheduler, AMixedRunKeepsItsLimitsAndStartsEveryTest) {
+  const GroupLimits limits{{"database", 1}, {"network", 2}};
+  const std::vector<TestDemand> demands{kDatabase, heavy(9), kNetwork, kHeavyDatabase,
+                                        heavy(3),  kNetwork, kPlain,   kNetwork};
+  // The oversized test 1 waits until nothing else runs, so it starts last.
+  EXPECT_EQ(play_to_the_end(demands, 4, limits, Ends::kLowestFirst),
+            (std::vector<std::size_t>{0, 2, 5, 6, 3, 7, 4, 1}));
+  // Test 0 keeps the database place until the others have ended, so test 3 starts last.
+  EXPECT_EQ(play_to_the_end(demands, 4, limits, Ends::kHighestFirst),
+            (std::vector<std::size_t>{0, 2, 5, 6, 7, 4, 1, 3}));
+}
+
 }  // namespace
 }  // namespace runner
